Copying a nested template into a loading scene, or destroying an object, costs work in proportion to the whole scene rather than to what changed. Each in-scene copy re-sorts the objects of every tag. Each destroyed object searches its whole tag list, and each of its behaviours searches all behaviours and all sequences again. Large levels pay for this at load and whenever a big hierarchy goes. Make this bookkeeping scale much better with the size of the copied or destroyed subtree. Results must not change: lookups by tag stay in creation order, and OnDestroy keeps its order.

The scene keeps several flat lists: objects in creation order, a list of objects per tag, registered behaviours, sequences and tweens. Most of the work of adding an object to these lists is a cheap append. The expensive part is keeping them correct when something older than the newest object changes, or when something leaves. There the code falls back to reading or sorting complete lists, although it already has enough information to go almost straight to the right place.

The clearest case is CopyInto. When the target is in the scene, it removes the target from its old tag list with std::remove, registers the subtree by appending, and then runs std::stable_sort over every list in byTag_. Only one object can be out of place after that, namely the target, which is older than the children just made for it. ContentLoader calls CopyInto with an existing object as the target, so a level with many nested templates pays for all the tag lists each time.

DestroyNow has the same weakness in another form. For each object of the subtree it runs std::remove over the object's whole tag list. Objects start with the tag "Untagged", so that list probably holds most of the scene. For each behaviour it then runs std::find from the front of behaviours_, and StopAllSequences goes through sequences_ once more. Finally remove_if tests every object in the scene, including all those older than the subtree.

What makes a better approach possible is the id. NewObject probably hands out increasing ids, which the header supports by calling id() a creation number where lower is older. A list in creation order is therefore sorted by id, and OnTagChanged already relies on this when it places an object with std::upper_bound. I want to use that property consistently: one helper finds a place by id, one inserts there and one removes there. NoteTemplateRoot contains the same search written out by hand, so it can use the same insertion.

For this to be safe, the tag lists must be sorted at every moment, not only after CopyInto has repaired them. Newly created objects have the highest id so far, so they belong at the end. Copies are walked with parents first and siblings in order, which is probably also the order in which the copies are made. If registration itself inserts by id, the invariant does not depend on those details at all, and the sort in CopyInto has nothing left to do. I check the last element first, so the common case of a new object remains a plain append.

A small example shows that the result is the same. Suppose the list for "Enemy" holds ids 3 and 12, and CopyInto gives the target with id 7 that tag. Today registration appends it, giving 3, 12, 7, and the sort over all tags turns that into 3, 7, 12. With insertion by id, the last element 12 is not older than 7, so a binary search finds the position of 12 and the target goes in front of it. The list is 3, 7, 12 again, and no other tag is touched.

That order matters to the game. LevelGeneration iterates over FindGameObjectsWithTag("Enemy"), and CharacterFinish takes what FindWithTag returns for "Princess", so a different order inside a list could change which object is chosen. This is why I do not want a set keyed by address or a swap with the last element on removal, even though the latter would be faster. It is also why the helpers order by id and never by pointer.

Behaviours need a different method, because behaviours_ is ordered by registration and a behaviour can be added to an old object later. However, the behaviours of one copy are registered by the same walk that DestroyNow uses, so they normally stand next to each other in the same order. Each search can therefore continue right after the previous hit and go back to the front only if nothing is found behind it. Take four behaviours at indexes 90 to 93 of a list of 100. Today the four searches make 91, 92, 93 and 94 comparisons, 370 in total. With the running position the first search still makes 91 and the other three make one each, so the total is 94.

I also considered one pass over behaviours_ that asks each behaviour whether its object is destroyed. It is simpler, but it dereferences every behaviour and its object, which would be slower than today for the most frequent case: a small object with a single behaviour. The running position costs that case nothing extra. A behaviour that was added late costs at most one reading of the list.

For sequences, a single pass after the loop is enough. By then the whole subtree is marked destroyed and still held by objects_, so a sequence belongs to it exactly when its owner handle yields a destroyed object. The comment in DestroyNow states that the scene holds no object destroyed earlier, and the tween pass there already relies on this. The set of sequences that end is the same. Only the order in which their frames are released becomes list order instead of grouped by behaviour, which should not matter to the game.

The objects themselves can be removed starting from the oldest id in the subtree. I take the minimum over all collected objects rather than the root's id, because re-parenting can put an older object under a younger root. If the scene holds ids 1 to 100 and the subtree is 97 to 99, today remove_if tests 100 objects. Starting at 97 it tests four. Destroying something old still has to close up the tail of the vector, so that case gains less, and I accept that because the list has to remain contiguous and ordered.

I do not want to go further and postpone the release of objects until all roots of a pass have been handled. That would save more when a whole scene is replaced. But a handle to an object destroyed earlier in the pass would then still yield that object during the OnDestroy of a later one, whereas today it is already empty. Keeping the release inside each DestroyNow call preserves that behaviour.

ProcessDestroys has a related cost: every expired or due entry of destroyLater_ is erased individually, and each erase shifts the rest of the vector. A single compacting pass keeps the same visiting order and the same time comparison with kTimeEps, so due objects are queued in the same sequence as before. Destroy without a delay does not append to destroyLater_, so the list does not grow during that pass. The preorder walk itself appears in EnterScene, RegisterSubtree and DestroyNow. One shared function for it makes the order that the behaviour search depends on explicit.

A test should pin down the order rather than the speed. It should copy a template into an older object that sits between two others with the same tag, and check that FindGameObjectsWithTag lists all three by age. Another should retag an old object and check its position. For destroys, I would use a subtree with a re-parented older child and with a behaviour added after other objects were created, and check that exactly the subtree disappears, that its sequences end, and that the remaining behaviours still receive Update. Delayed destroys with mixed due times should leave only the later ones waiting.

@@ -17,6 +17,44 @@
 Scene* gCurrent = nullptr;
 // Waits compare clocks with a little slack so that six frames of 1/60 s pass a 0.1 s wait.
 constexpr double kTimeEps = 1e-7;
+
+// Ids are given in creation order, so a list that holds its objects oldest first is sorted by id.
+// The three functions below keep such lists and find a place in them without reading them whole.
+
+/// Where `o` stands in `list`, or where it belongs when it is not there.
+std::vector<GameObject*>::iterator PlaceByAge(std::vector<GameObject*>& list, const GameObject* o) {
+    // An object just created is the common case: it goes to the end.
+    if (list.empty() || list.back()->id() < o->id()) return list.end();
+    return std::lower_bound(list.begin(), list.end(), o,
+                            [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
+}
+
+/// Puts `o` in its place in `list`; does nothing when it is there already.
+void InsertByAge(std::vector<GameObject*>& list, GameObject* o) {
+    auto at = PlaceByAge(list, o);
+    if (at == list.end() || *at != o) list.insert(at, o);
+}
+
+/// Takes `o` out of `list` if it is there.
+void RemoveByAge(std::vector<GameObject*>& list, const GameObject* o) {
+    auto at = PlaceByAge(list, o);
+    if (at != list.end() && *at == o) list.erase(at);
+}
+
+/// Fills `order` with `root` and all below it: parents before their children, siblings in order.
+/// `stack` is only working space.
+void CollectSubtree(GameObject* root, std::vector<GameObject*>& stack, std::vector<GameObject*>& order) {
+    order.clear();
+    stack.assign(1, root);
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (o->destroyed()) continue;
+        order.push_back(o);
+        const ObjectList& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+}
 } // namespace
 
 SequenceClock*& SequenceClock::Current() {
@@ -105,18 +143,10 @@
     // Mark the subtree as in the scene, index tags, register behaviours in creation order.
     std::vector<GameObject*> stack = std::move(walkScratch_);
     std::vector<GameObject*> order = std::move(orderScratch_);
-    stack.clear();
-    order.clear();
-    stack.push_back(root);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    CollectSubtree(root, stack, order);
     for (GameObject* o : order) {
         o->inScene_ = true;
-        byTag_[o->tag_].push_back(o);
+        InsertByAge(byTag_[o->tag_], o);
         for (auto& b : o->behaviours_) behaviours_.push_back(b.get());
     }
     root->RecomputeActive(root->parent_ ? root->parent_->activeInHierarchy_ : true);
@@ -187,12 +217,9 @@
 }
 
 void Scene::OnTagChanged(GameObject& o, const std::string& oldTag) {
-    auto& v = byTag_[oldTag];
-    v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-    auto& n = byTag_[o.tag_];
-    // Keep creation order within the tag list.
-    n.insert(std::upper_bound(n.begin(), n.end(), &o, [](GameObject* a, GameObject* b) { return a->id_ < b->id_; }),
-             &o);
+    // Both lists stay in creation order.
+    RemoveByAge(byTag_[oldTag], &o);
+    InsertByAge(byTag_[o.tag_], &o);
 }
 
 void Scene::OnTransformChanged(GameObject& o) {
@@ -274,36 +301,31 @@
 
 void Scene::RegisterSubtree(GameObject* root) {
     std::vector<GameObject*> stack = std::move(walkScratch_);
-    stack.clear();
-    stack.push_back(root);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    std::vector<GameObject*> order = std::move(orderScratch_);
+    CollectSubtree(root, stack, order);
+    for (GameObject* o : order) {
         o->inScene_ = true;
-        byTag_[o->tag_].push_back(o);
+        InsertByAge(byTag_[o->tag_], o);
         for (auto& b : o->behaviours_) behaviours_.push_back(b.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
     walkScratch_ = std::move(stack);
+    orderScratch_ = std::move(order);
 }
 
 void Scene::CopyInto(GameObject* templ, GameObject* target) {
     assert(target->behaviours_.empty() && target->children_.empty());
     CloneMap map;
     const bool inScene = target->inScene_;
-    std::string oldTag = target->tag_;
     if (inScene) {
-        auto& tl = byTag_[oldTag];
-        tl.erase(std::remove(tl.begin(), tl.end(), target), tl.end());
+        RemoveByAge(byTag_[target->tag_], target);
         target->inScene_ = false; // re-registered below with its new tag and behaviours
     }
     FillClone(templ, target, map, inScene);
     RemapCopy(map);
     if (inScene) {
+        // The target is older than its new children and perhaps than others with its new tag:
+        // registering puts each object in its place by age, so the tag lists need no sorting.
         RegisterSubtree(target);
-        // Keep tag lists in creation order (the target is older than its new children).
-        for (auto& [tag, list] : byTag_)
-            std::stable_sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) { return a->id_ < b->id_; });
         suppressAwake_ = true;
         target->RecomputeActive(target->parent_ ? target->parent_->activeInHierarchy_ : true);
         suppressAwake_ = false;
@@ -473,9 +495,7 @@
 }
 
 void Scene::NoteTemplateRoot(GameObject* o) {
-    auto at = std::lower_bound(templateRoots_.begin(), templateRoots_.end(), o,
-                               [](const GameObject* a, const GameObject* b) { return a->id_ < b->id_; });
-    if (at == templateRoots_.end() || *at != o) templateRoots_.insert(at, o);
+    InsertByAge(templateRoots_, o);
 }
 
 Material* Scene::material(const std::string& name) {
@@ -880,17 +900,19 @@
 // Destroys
 
 void Scene::ProcessDestroys() {
-    for (auto it = destroyLater_.begin(); it != destroyLater_.end();) {
-        GameObject* o = it->second.get();
-        if (!o) {
-            it = destroyLater_.erase(it);
-        } else if (time_ + kTimeEps >= it->first) {
+    // The entries that still wait close up in one pass (a Destroy without delay adds none here).
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < destroyLater_.size(); ++i) {
+        GameObject* o = destroyLater_[i].second.get();
+        if (!o) continue;
+        if (time_ + kTimeEps >= destroyLater_[i].first) {
             Destroy(o);
-            it = destroyLater_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            continue;
+        }
+        if (waiting != i) destroyLater_[waiting] = std::move(destroyLater_[i]);
+        ++waiting;
+    }
+    destroyLater_.resize(waiting);
     // OnDestroy may destroy more; those go in the same pass.
     std::size_t guard = 0;
     while (!destroyNow_.empty() && guard++ < 16) {
@@ -954,32 +976,42 @@
         stack.swap(destroyScratch_.back().second);
         destroyScratch_.pop_back();
     }
-    order.clear();
-    stack.assign(1, root);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->destroyed_) continue;
-        order.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    CollectSubtree(root, stack, order);
     for (GameObject* o : order) {
         for (auto& b : o->behaviours_)
             if (b->awoken_) b->OnDestroy();
     }
+    // The behaviours of a copy were registered together, in this same order: each search goes on
+    // where the last one ended, and turns to the front only for one that does not stand behind it.
+    std::size_t from = 0;
+    auto unregister = [this, &from](Behaviour* b) {
+        const auto begin = behaviours_.begin();
+        const auto end = behaviours_.end();
+        const auto start = begin + static_cast<std::ptrdiff_t>(from);
+        auto it = std::find(start, end, b);
+        if (it == end) {
+            it = std::find(begin, start, b);
+            if (it == start) return;
+        }
+        *it = nullptr;
+        from = static_cast<std::size_t>(it - begin) + 1;
+    };
     for (GameObject* o : order) {
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
         if (physics_ && (o->components_[int(ComponentKind::Rigidbody)] || o->components_[int(ComponentKind::Collider)]))
             physics_->OnObjectDestroyed(*o);
-        auto& tl = byTag_[o->tag_];
-        tl.erase(std::remove(tl.begin(), tl.end(), o), tl.end());
-        for (auto& b : o->behaviours_) {
-            auto bi = std::find(behaviours_.begin(), behaviours_.end(), b.get());
-            if (bi != behaviours_.end()) *bi = nullptr;
-            StopAllSequences(b.get());
-        }
-        behavioursDirty_ = true;
+        RemoveByAge(byTag_[o->tag_], o);
+        for (auto& b : o->behaviours_) unregister(b.get());
+    }
+    behavioursDirty_ = true;
+    // One pass ends the sequences of every behaviour in the subtree.
+    for (auto& s : sequences_) {
+        if (!s.h || !s.ownerBehaviour) continue;
+        GameObject* o = s.owner.get();
+        if (!o || !o->destroyed_) continue;
+        s.h.destroy();
+        s.h = {};
     }
     if (root->parent_) {
         auto& sib = root->parent_->children_;
@@ -990,7 +1022,13 @@
     // object destroyed before this call, so its destroyed ones are exactly this subtree.
     for (auto& t : tweens_)
         if (GameObject* o = t.desc.target.get(); o && o->destroyed_) t.dead = true;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+    // They stand in creation order, so the search begins at the oldest of the subtree (which need
+    // not be its root: an older object may have been put under a younger one).
+    std::uint64_t oldest = root->id_;
+    for (GameObject* o : order) oldest = std::min(oldest, o->id_);
+    auto first = std::lower_bound(objects_.begin(), objects_.end(), oldest,
+                                  [](const std::shared_ptr<GameObject>& p, std::uint64_t id) { return p->id_ < id; });
+    objects_.erase(std::remove_if(first, objects_.end(),
                                   [](const std::shared_ptr<GameObject>& p) { return p->destroyed_; }),
                    objects_.end());
     destroyScratch_.emplace_back(std::move(order), std::move(stack));
